The flow viewer tests mostly check what is on screen, and say little about the answers a run leaves behind. A skipped dialog that was wrongly logged or stored as answered would go unnoticed, and so would an age that picks the right dialog but is reported wrongly. Sequential runs, choosing flows, menus, nested flows and the dialog types should each be held to both the logged answers and the stored values. The scenarios should also cover ages 17 and 18, a menu that is denied, a menu item answered twice, an age gate two flows deep, and accepting an accept-and-deny dialog.

A flow run has three visible effects: the views it shows, the line the startup scene logs for each answer, and the value the manager stores under the item's name. The scenarios I am looking at cover these unevenly. The sequential run compares `seen` with `c.shownInTurn` and then checks the menu scene and the browser. The choosing flow compares only `game.shown()`. The menu and nested scenarios compare logged answers but no stored values, and the dialog type scenario compares a stored value but no logged answer.

This matters because these effects can go wrong independently. If the viewer skipped the disabled dialog A but still reported an answer for it, the sequential scenario would still see B and then C, and it would pass. Players would then have a stored consent for something they never saw. The manager rebuilds answers from the preferences on a later start, so a wrong entry would outlive the run that made it.

I want every scenario I touch to state its expected answers and its expected stored values. `FlowWorld` already provides what I need. `answers()` returns the text after "Dialog closed " for each such line in the log, and `store` is the in-memory preferences, whose `getInt` takes a fallback. What is missing is a short way to write the expectations, because the full text "name: C, tag:, result: Deny" is long and easy to mistype when repeated.

So I use two small helpers at the top of the file. `answerLine` builds the expected text from a name, a result and an optional tag. `storedAnswers` reads a list of names and gives one integer for each: 1 for accept, 0 for deny and -1 where there is no entry. The -1 fallback is the one the dialog type scenario already uses, and it is essential here, because a fallback of 0 would make a dialog that never showed look like a denied one.

An alternative is to put these helpers into `FlowWorld`, next to `answers()`. I decide against it, because they express expectations and only these scenarios need them. Another option is to compare the manager's own `results` list, but the manager lives in the startup scene, and a finished flow leaves that scene for the menu. The log capture and the store belong to the test world and survive the change of scene, so they are the safer things to read at the end of a run.

For sequential runs the expected answers follow from the table. Every dialog that shows is accepted, so `c.shownInTurn` gives both the log lines and the names that must hold a 1. Take the entries B, null, C. The present checks accept the run once `seen` is B and the scene moves on to the menu. The new checks also require exactly one line, "name: B, tag:, result: Accept", a stored 1 for B, and -1 for A, L and C. I read the answers before the extra frame that leads to the menu check, at the point where the loop has just accepted the last view.

In the empty flow the loop over `c.shownInTurn` does nothing, so the expected list is empty and all four names must read -1. That is a useful case in itself, since a run that shows nothing must also answer nothing.

The choosing flow has a second gap, in its inputs. Its two births give ages 30 and 11 on the fixed date, and both lie far from the limit of 18. If the comparison for Y were strictly greater than 18, or the limit were off by a few years, both cases would still pass. I therefore include a birth on 1 December 2008, which gives 18 on 25 December 2026 and must show Y, and a birth on 1 February 2009, which gives 17 and must show X.

Neither new birth date falls on the fixed day itself. A birthday that falls exactly on today is a question about how the age gate counts years, whereas this scenario is about which item the comparisons pick. Dates a few weeks away from the birthday give 18 and 17 without mixing the two questions.

Each row now carries the age as text, so the reported number is checked along with the choice. For the birth in 2009, the log must hold "name: Age, tag:AgeGate, result: 17" followed by the accepted X. The store must hold 1 under X and nothing under Y or B, because B is on screen but still unanswered. I leave the stored form of the age alone, since an age is a number and not an accept or deny, and its stored type would still have to be checked.

The menu scenario keeps its expected answers and gains the stored values: A is 1, C is 0, Terms is 1, and B, L and X have no entry. A second menu scenario covers what the first one leaves out. `OVT_FlowMenu` is documented as opening an entry any number of times, and as offering Deny where the flow asks for it, so I open C twice, denying it first and accepting it second. The stored value must go from 0 to 1 while the log keeps both lines. Denying the menu must then show X and store 0 under Terms. Both of the menu's buttons close it through the same function with a different result, so a denial probably moves the run on just as an acceptance does.

For nested flows, the present records place the age gate one level below Root. An age that is handed up only once would satisfy that case. With the gate inside Deepest, which is inside Inner, the age has to pass through two flows before ByAge can use it. Each nested flow runs in a viewer of its own, so the same hand-over should repeat at each level, and the screen, the log and the stored values must be identical for both depths. Inner must have no entry of its own in the store. The comment above the scenario has to describe both depths, because it currently speaks of a single level.

The dialog type table has no row in which an `AcceptAndDeny` dialog is accepted, so an Accept button that misbehaved only there would go unnoticed. I include that row, and each row now names its logged result next to its stored value. A `ToggleAndClose` dialog closed with its switch off must log "name: D, tag:, result: Deny" and store 0, and with the switch on it must log Accept and store 1. The stored value becomes an integer in the table, which removes the conversion to text before the comparison.

No existing check becomes weaker. The expected screens, the menu buttons, the opened address and the button visibility stay as they are, and the old literal answer texts are rebuilt character for character by `answerLine`, including the missing space after "tag:". Only test expectations are involved, so the game's behaviour and its stored format stay untouched. A failure in one of the looped scenarios names its case through the streamed text, or shows the age in the compared values, so it is clear which input went wrong.

@@ -34,6 +34,21 @@
 // `more` must hold at least one record and close its own last one without a comma.
 std::string records(const std::string& more) { return kDialogs + more; }
 
+using Values = std::vector<int>;
+
+// The text FlowWorld::answers() gives for one answer.
+std::string answerLine(const std::string& name, const std::string& result, const std::string& tag = "") {
+    return "name: " + name + ", tag:" + tag + ", result: " + result;
+}
+
+// What is stored under each of `names`: 1 for accept, 0 for deny. The default of -1 keeps a
+// missing entry apart from a stored 0.
+Values storedAnswers(const FlowWorld& game, const Names& names) {
+    Values values;
+    for (const std::string& name : names) values.push_back(game.store.getInt(name, -1));
+    return values;
+}
+
 // Root gets a different entry list in each case. In the second, C is enabled and would apply, yet
 // it never shows, because the null before it ends the run instead of being skipped like A or L.
 TEST(FlowViewer, ASequentialRunSkipsWhatDoesNotApplyAndStopsAtAnEmptyEntry) {
@@ -60,6 +75,15 @@
             game.accept();
         }
         EXPECT_EQ(seen, c.shownInTurn) << c.what;
+        // What shows is accepted, so it leaves one line and a stored 1. What is skipped, or stands
+        // after the end of the run, leaves neither.
+        Names accepted;
+        for (const std::string& name : c.shownInTurn) accepted.push_back(answerLine(name, "Accept"));
+        EXPECT_EQ(game.answers(), accepted) << c.what;
+        for (const char* name : {"A", "B", "L", "C"}) {
+            const bool answered = std::count(c.shownInTurn.begin(), c.shownInTurn.end(), name) > 0;
+            EXPECT_EQ(storedAnswers(game, {name}), Values{answered ? 1 : -1}) << c.what << ": " << name;
+        }
         game.frames(1);
         EXPECT_EQ(game.world.sceneName(), "menu") << c.what << ": the finished flow goes on to the menu";
         EXPECT_TRUE(game.world.system<engine::Browser>()->opened().empty()) << c.what << ": a run opens no link";
@@ -69,10 +93,13 @@
 TEST(FlowViewer, AChoosingFlowShowsTheOneItemItsChoicesPickFromThePreviousAnswer) {
     struct Case {
         year_month_day birth;
-        Names after;
+        std::string age; // in full years on the fixed today below
+        std::string chosen;
     } cases[] = {
-        {1996y / January / 1d, {"Y"}}, // 30 on the fixed today below
-        {2015y / January / 1d, {"X"}},
+        {1996y / January / 1d, "30", "Y"},
+        {2008y / December / 1d, "18", "Y"}, // the lowest age that meets Adult
+        {2009y / February / 1d, "17", "X"}, // the highest age that meets Young
+        {2015y / January / 1d, "11", "X"},
     };
     for (const auto& c : cases) {
         // Ages are counted against the device's today, so the date is fixed. The scoped device is
@@ -84,11 +111,14 @@
                        "Root");
         game.start();
         game.age(c.birth);
-        // Born 1 January 1996 gives 30, which meets Adult and picks index 1, Y. Born 1 January
-        // 2015 gives 11, which meets Young and picks index 0, X.
-        EXPECT_EQ(game.shown(), c.after);
+        // 18 or more meets Adult and picks index 1, Y. Less meets Young and picks index 0, X.
+        EXPECT_EQ(game.shown(), Names{c.chosen}) << "age " << c.age;
         game.accept();
         EXPECT_EQ(game.shown(), Names{"B"}) << "the choosing flow showed one item";
+        // The item not chosen leaves no trace, and B is still unanswered.
+        EXPECT_EQ(game.answers(), (Names{answerLine("Age", c.age, "AgeGate"), answerLine(c.chosen, "Accept")}));
+        EXPECT_EQ(storedAnswers(game, {"X", "Y", "B"}), (c.chosen == "Y" ? Values{-1, 1, -1} : Values{1, -1, -1}))
+            << "age " << c.age;
     }
 }
 
@@ -149,29 +179,70 @@
     EXPECT_EQ(game.shown(), Names{"X"});
     // Answers stand in the order given, not in the order of the entries: C before A. L leaves no
     // line, and X is still unanswered.
-    EXPECT_EQ(game.answers(), (Names{"name: C, tag:, result: Deny", "name: A, tag:, result: Accept",
-                                     "name: Terms, tag:T, result: Accept"}));
-}
-
-// Inner is an entry of Root and holds the age gate, while ByAge sits one level up. The age must
-// therefore pass from the nested flow to Root to be the previous answer there.
+    EXPECT_EQ(game.answers(),
+              (Names{answerLine("C", "Deny"), answerLine("A", "Accept"), answerLine("Terms", "Accept", "T")}));
+    // B was never opened, so it has no entry either.
+    EXPECT_EQ(storedAnswers(game, {"A", "B", "L", "C", "Terms", "X"}), (Values{1, -1, -1, 0, 1, -1}));
+}
+
+// C is answered twice from the same menu: the log keeps both answers, the store only the last one.
+// The menu itself has no entry until its own button is pressed, here Deny.
+TEST(FlowViewer, ADeniedMenuMovesOnAndAnItemAnsweredTwiceKeepsItsLastAnswer) {
+    FlowWorld game(records(R"(
+        {"kind": "Flow", "name": "Terms", "tag": "T", "showAsMenu": true, "denyButtonOnMenu": true,
+         "dialogsAndSubFlows": ["B", "C"]},
+        {"kind": "Flow", "name": "Root", "dialogsAndSubFlows": ["Terms", "X"]})"),
+                   "Root");
+    game.start();
+    EXPECT_TRUE(game.top<OVT_FlowMenu>().denyButton->object().activeSelf());
+
+    game.menuItem("C");
+    game.deny();
+    EXPECT_EQ(storedAnswers(game, {"B", "C", "Terms"}), (Values{-1, 0, -1}));
+    game.menuItem("C");
+    EXPECT_EQ(game.shown(), (Names{"Terms", "C"})) << "an answered item opens again";
+    game.accept();
+    EXPECT_EQ(game.shown(), Names{"Terms"});
+    EXPECT_EQ(storedAnswers(game, {"B", "C", "Terms"}), (Values{-1, 1, -1}));
+
+    game.menuDeny();
+    EXPECT_EQ(game.shown(), Names{"X"}) << "a denied menu moves on like an accepted one";
+    EXPECT_EQ(storedAnswers(game, {"B", "C", "Terms"}), (Values{-1, 1, 0}));
+    EXPECT_EQ(game.answers(),
+              (Names{answerLine("C", "Deny"), answerLine("C", "Accept"), answerLine("Terms", "Deny", "T")}));
+}
+
+// Inner is an entry of Root and holds the age gate, directly or in a flow one level deeper, while
+// ByAge is an entry of Root itself. The age must therefore pass up through every flow in between
+// to be the previous answer there.
 TEST(FlowViewer, ANestedFlowsAnswersReachTheTopAndChooseForTheFlowAfterIt) {
+    struct Case {
+        const char* what;
+        const char* nested;
+    } cases[] = {
+        {"one level down", R"({"kind": "Flow", "name": "Inner", "dialogsAndSubFlows": ["B", "Age"]},)"},
+        {"two levels down", R"({"kind": "Flow", "name": "Deepest", "dialogsAndSubFlows": ["B", "Age"]},
+                               {"kind": "Flow", "name": "Inner", "dialogsAndSubFlows": ["Deepest"]},)"},
+    };
     RunningDevice device = RunningDevice::thisDesktop();
     device.today = [] { return 2026y / December / 25d; };
     ScopedDevice scoped(device);
-    FlowWorld game(records(R"(
-        {"kind": "Flow", "name": "Inner", "dialogsAndSubFlows": ["B", "Age"]},
-        {"kind": "Flow", "name": "Root", "dialogsAndSubFlows": ["Inner", "ByAge"]})"),
-                   "Root");
-    game.start();
-    game.accept();
-    // On 25 December 2026 this birth date gives 10, below 18, so Young wins and index 0, X, shows.
-    game.age(2016y / June / 1d);
-    EXPECT_EQ(game.shown(), Names{"X"}) << "the age given inside the nested flow chose";
-    game.accept();
-    // Inner adds no line of its own; only the dialogs inside it answer.
-    EXPECT_EQ(game.answers(), (Names{"name: B, tag:, result: Accept", "name: Age, tag:AgeGate, result: 10",
-                                     "name: X, tag:, result: Accept"}));
+    for (const auto& c : cases) {
+        FlowWorld game(records(std::string(c.nested) +
+                               R"({"kind": "Flow", "name": "Root", "dialogsAndSubFlows": ["Inner", "ByAge"]})"),
+                       "Root");
+        game.start();
+        game.accept();
+        // On 25 December 2026 this birth date gives 10, below 18, so Young wins and index 0, X, shows.
+        game.age(2016y / June / 1d);
+        EXPECT_EQ(game.shown(), Names{"X"}) << c.what << ": the age given inside the nested flow chose";
+        game.accept();
+        // The nested flows add no line and no entry of their own; only the dialogs inside answer.
+        EXPECT_EQ(game.answers(),
+                  (Names{answerLine("B", "Accept"), answerLine("Age", "10", "AgeGate"), answerLine("X", "Accept")}))
+            << c.what;
+        EXPECT_EQ(storedAnswers(game, {"B", "X", "Y", "Inner"}), (Values{1, 1, -1, -1})) << c.what;
+    }
 }
 
 // Root has the style Top and the dialog names Own. With the force setting on, Top wins for a
@@ -226,12 +297,14 @@
     struct Case {
         const char* type;
         std::function<void(FlowWorld&)> answer;
-        const char* stored; // under the dialog's name
+        const char* result; // as logged
+        int stored;         // under the dialog's name
     } cases[] = {
-        {"AcceptOnly", [](FlowWorld& g) { g.accept(); }, "1"},
-        {"AcceptAndDeny", [](FlowWorld& g) { g.deny(); }, "0"},
-        {"ToggleAndClose", [](FlowWorld& g) { g.close(false); }, "0"},
-        {"ToggleAndClose", [](FlowWorld& g) { g.close(true); }, "1"},
+        {"AcceptOnly", [](FlowWorld& g) { g.accept(); }, "Accept", 1},
+        {"AcceptAndDeny", [](FlowWorld& g) { g.accept(); }, "Accept", 1},
+        {"AcceptAndDeny", [](FlowWorld& g) { g.deny(); }, "Deny", 0},
+        {"ToggleAndClose", [](FlowWorld& g) { g.close(false); }, "Deny", 0},
+        {"ToggleAndClose", [](FlowWorld& g) { g.close(true); }, "Accept", 1},
     };
     // These records bypass the shared list, so this text opens and closes the whole list itself.
     for (const auto& c : cases) {
@@ -246,8 +319,8 @@
         EXPECT_EQ(view.denyButton->object().activeSelf(), std::string(c.type) == "AcceptAndDeny") << c.type;
         EXPECT_EQ(view.closeButton->object().activeSelf(), toggle) << c.type;
         c.answer(game);
-        // The default of -1 keeps a missing entry apart from a stored 0.
-        EXPECT_EQ(std::to_string(game.store.getInt("D", -1)), c.stored) << c.type;
+        EXPECT_EQ(game.answers(), Names{answerLine("D", c.result)}) << c.type;
+        EXPECT_EQ(storedAnswers(game, {"D"}), Values{c.stored}) << c.type;
     }
 }
 
